Disassembly text with CRLF line endings is parsed badly. Function label rows go missing from the result, and instruction rows end in a stray carriage return. Source files read from disk already cope with CRLF. Disassembler output with CRLF endings should give the same rows as the same output with plain LF endings, so that the disassembly stays readable and keeps its function names.

`parseDisassembly` splits its input at each '\n' and takes everything before it as the line. With CRLF input, the '\r' therefore stays as the last character of `line`, and the row handling that follows works on a string with one character too many. `readLines` uses the same splitting loop, but it also removes a trailing '\r' before it stores the line. The cause is thus two copies of one loop, only one of which knows about CRLF.

Take the input "00000092 <tick>:\r\n  92:\t80 91 63 00 \tlds\tr24, 0x0063\r\n". At present the first `line` is "00000092 <tick>:\r", so its last character is '\r' and not the ':' that ends a label row. A label is probably recognised by that final ':', which would explain why the row is dropped. The second `line` ends in "0x0063\r", and the '\r' probably travels on into the row's text, which the debugger's view then hands to its source model. With the new splitting, the two lines are "00000092 <tick>:" and one ending in "0x0063", exactly what LF input gives.

The smallest fix would be to repeat the '\r' check inside `parseDisassembly`. I prefer to move the splitting into one helper in the anonymous namespace, `nextLine`, and have both functions call it. The two loops already differ in how they treat a '\r', and with a shared helper the rule for line endings is written in one place. Loosening the label check to accept a '\r' would be worse, because the instruction rows would still carry it. Converting the whole output before parsing would also work, but it makes an extra copy of the text for no benefit.

The helper has to keep what `readLines` does today. A last line without '\n' is still returned, a final '\n' adds no empty line, and one '\r' at most is removed from the end of a line. For example, "a\r\nb\n" gives "a" and "b" both before and after. An empty line inside the text still comes out as an empty string, and a line holding just "\r" becomes empty too, so the `empty()` guard before `back()` must stay. In `parseDisassembly`, an empty line has no colon and is skipped by the existing `continue`. The helper moves `start` past the line before it returns, so that `continue` cannot stall the loop. For LF input the lines are the same as before.

A test should parse one short listing, with a label and an instruction, once with LF and once with CRLF, and expect equal addresses and texts in both results. It should also cover a CRLF listing whose last row has no line ending. For `readLines`, a file mixing "\r\n" and "\n" with an unterminated last line would pin down that the shared helper keeps its results.

@@ -20,6 +20,19 @@
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Takes the line of `text` that begins at *start and moves *start past it; false at the end of the
+// text. The last line is kept even without a '\n', a final '\n' adds no empty line, and a CR that
+// ends a line is dropped: "a\r\nb\n" gives "a" and "b".
+bool nextLine(const std::string& text, std::size_t* start, std::string* line) {
+    if (*start >= text.size()) return false;
+    std::size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    *line = text.substr(*start, end - *start);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    *start = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -49,27 +62,16 @@
     if (!files::readRegularFile(path, 4u << 20, "source file", &bytes, error)) return {};
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        // The last line is kept even without a '\n', a final '\n' adds no empty line, and a CR
-        // before the LF is dropped: "a\r\nb\n" gives "a" and "b".
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    std::string line;
+    while (nextLine(bytes, &start, &line)) lines.push_back(std::move(line));
     return lines;
 }
 
 std::vector<DisassemblyLine> parseDisassembly(const std::string& output) {
     std::vector<DisassemblyLine> out;
     std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(start, end - start);
-        start = end + 1;
+    std::string line;
+    while (nextLine(output, &start, &line)) {
         // "  92:\t80 91 63 00 \tlds\tr24, 0x0063" or "00000092 <tick>:"
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) continue;
